In `affine` and `affine_optimized`, destination pixels that sample far outside the source still cost more than they should. When the planes exceed the caches, AVX-512 builds prefetch source rows for groups of pixels that have no tap inside the source, so memory is loaded and not read. On each target, such a group also has its blend of zeros worked out again for each channel. Groups without a counting tap should neither prefetch source pixels nor repeat that blend within a pass over the channels. The output must stay bit for bit the same, including where it is NaN today.

A warp that brings a small object upright, or shrinks a picture into a larger frame, has many destination pixels whose position lies outside the source. With the matrix (2, 0, 0, 0, 2, 0), `affine` spreads the destination over twice the source's extent along each axis, so about three quarters of the destination pixels have no tap that counts. These pixels should be the cheapest of the warp, and I want to see what they cost now.

`WarpZeroBorder` first makes a plan for a row of blocks. For each vector it computes positions, truncates them, derives the `Counting` masks and keeps a single bool, `inside[n]`, which is true when all four taps of all pixels count. A vector with one tap missing and a vector with no tap at all get the same value, false. The masks that could tell the two apart are at hand at that point, but the distinction is dropped.

The first consequence is in the prefetching. When `planes.exceed_caches` is set, the plan loop calls `PrefetchTaps` for each vector, and on AVX-512 that function asks only whether the vector's number is even. A vector that reads nothing still prefetches its window. The window is clamped into the plane, so for vectors beside the source it covers edge pixels of real rows. Those cache lines are loaded, and these vectors do not use them.

The second consequence is in the blending. `WithBorderTaps` computes the masks again, finds that no tap counts and passes `NoTaps` on. `WarpVector` then calls `taps.load` and the blend for each channel, although `NoTaps` gives the same four zeros for each channel and the shares do not depend on the channel either. A compiler may hoist part of this out of the loop, but the code does not ensure it.

The cause of both is that the plan does not record which of the three cases a vector belongs to. I therefore replace the bool with a three-valued `Reach` in `RowPlan`: `kAll`, `kSome` and `kNone`. `ReachOf` derives it from the two `Counting` values while the plan is made. The planning loop, the prefetching and the blending can then all act on the same answer.

The simplest alternative is to write plain zeros wherever no tap counts, but that changes results. Take a position x of minus infinity: `Truncate` gives -2^31, the share `fx` is minus infinity, and `gx` is plus infinity. Zero times infinity is NaN, so the pixel is NaN today. A `memset` or a stored zero vector would turn it into 0. The shares must still pass through `ZeroBorderBlend`.

So for `kNone` I evaluate the blend once, on four zero vectors, and store that one vector for all channels that the callback gets. For x = -5.5 and y = 10.25, the truncated values are -5 and 10, `fx` is -0.5, `gx` is 1.5, `fy` is 0.25 and `gy` is 0.75. The present lines work out 0 * 1.5 + 0 * -0.5 and so on for each channel and get 0. The new lines do the same arithmetic once and store the same 0 in each channel.

Another alternative is to skip whole tiles before the vector code runs. That helps only where 64 x 64 pixels lie outside together, it needs a bound on positions that also holds for terms that overflow, and it still has to deal with NaN. Deciding per vector reuses masks that are computed anyway and also covers tiles that the source's edge crosses.

The prefetching needs some care, because only even vectors prefetch, on the grounds that neighbouring windows overlap. If an even vector is skipped and the odd one after it does reach the source, the window of that odd vector would lose its cover. The rule becomes: a vector with `kNone` does not prefetch, and an odd vector also prefetches when the one before it has `kNone`. Both entries of the plan are set by then, since `PrefetchTaps` is called after `store` for the same vector.

As an example, take a row of sixteen vectors in which 0 to 6 have no counting tap and 7 to 15 reach the source. Today vectors 0, 2, 4, 6, 8, 10, 12 and 14 prefetch, eight windows of which four are of no use, and vector 7 relies on the window of vector 6. With the new rule, vectors 7, 8, 10, 12 and 14 prefetch. That is five windows, all of them for vectors that read pixels.

Storing one vector to several channels needs the same split between whole and partial blocks that `WarpVector` has now. I do not want a second copy of it, so I move it into `StoreVector`, which takes a callable from channel to pixels, and `WarpVector` passes one that loads and blends. That callable holds the whole fetch and is used in two loops, so I mark it `TN_INLINE_LAMBDA`, which exists to keep large lambdas from becoming calls.

With the case decided in the plan, `NoTaps` and the test in `WithBorderTaps` have no purpose left, and both go. The test also protected the clamping below it from a source without pixels. That protection stays, because with a size of 0 or 1 no tap can count along that axis, so `ReachOf` gives `kNone` and neither `WithTaps` nor `WithBorderTaps` runs. I state this condition in the comment of `WithBorderTaps`, since its callers now have to meet it.

`WarpClamped` shares `RowPlan` and `PrefetchTaps`, so it has to fill in the new field too. Its indices are clamped so that both taps along each axis are in the source, and it passes `Reach::kAll` for each vector. Its prefetching thus stays as it is: even vectors prefetch, odd ones do not. When planes are taken one at a time, the callback probably runs once per plane, and then the blend of zeros is still done once per plane, which is no more than today.

Tests should pin the results, since nothing else is observable. A comparison of bits with a plain scalar reference should include a shrinking matrix, so that all three cases occur in one row, and a rotation, so that the border crosses blocks. A matrix with an infinite offset should still give NaN, and a source of size 0 with a null address should give zeros without a read. The same cases should run with several channels, with sizes that are no multiple of a vector, and once with planes large enough to switch prefetching on.

@@ -100,18 +100,27 @@
 #endif
 }
 
+// How many of the taps of a vector's pixels count.
+enum class Reach {
+  kAll,   // all four of every pixel
+  kSome,  // at least one of one pixel
+  kNone,  // nothing may be read: the source may have no pixels and no address
+};
+
 // Where the vectors of a row of blocks sample. All positions are computed before any tap is fetched, so
 // that the processor overlaps the fetches of many pixels instead of waiting for each position.
 struct RowPlan {
   static constexpr int kVectors = kTile / kBlockColumns;
   alignas(64) float fx[kVectors * kLanes], fy[kVectors * kLanes];
   alignas(64) std::int32_t x0[kVectors * kLanes], y0[kVectors * kLanes];
+  Reach reach[kVectors];
 
 #if HWY_TARGET <= HWY_AVX3
   Window windows[kVectors];
 #endif
 
-  HWY_INLINE void store(int vector, VI x, VI y, VF right, VF below, const AffineTile& t) {
+  HWY_INLINE void store(int vector, VI x, VI y, VF right, VF below, Reach taps, const AffineTile& t) {
+    reach[vector] = taps;
     hn::Store(x, DI(), x0 + vector * kLanes);
     hn::Store(y, DI(), y0 + vector * kLanes);
     hn::Store(right, DF(), fx + vector * kLanes);
@@ -131,8 +140,11 @@
 // Prefetches what a vector will read of plane q.
 HWY_INLINE void PrefetchTaps(const RowPlan& plan, int vector, const AffinePlanes& planes, int q) {
 #if HWY_TARGET <= HWY_AVX3
-  // Windows overlap: every other one is enough.
-  if (vector % 2 == 0) plan.windows[vector].prefetch(planes, q);
+  if (plan.reach[vector] == Reach::kNone) return;
+  // Windows overlap: every other one is enough, unless the one before was left out. The plan must hold
+  // the vectors up to this one.
+  if (vector % 2 == 0 || plan.reach[vector - 1] == Reach::kNone)
+    plan.windows[vector].prefetch(planes, q);
 #else
   (void)plan, (void)vector, (void)planes, (void)q;
 #endif
@@ -197,23 +209,22 @@
   MF count00_, count01_, count10_, count11_;
 };
 
-// No tap counts. Reads nothing: the source may have no pixels and no address.
-struct NoTaps {
-  HWY_INLINE Taps load(const AffinePlanes&, int) const {
-    const VF zero = hn::Zero(DF());
-    return {zero, zero, zero, zero};
-  }
-};
-
-// As WithTaps, for pixels with taps outside the plane, which count as zeros.
+// A tap counts if it does so along both axes.
+HWY_INLINE Reach ReachOf(const Counting& x, const Counting& y) {
+  const DF df;
+  const MF all = hn::And(hn::And(x.first, x.second), hn::And(y.first, y.second));
+  if (hn::AllTrue(df, all)) return Reach::kAll;
+  const MF any = hn::And(hn::Or(x.first, x.second), hn::Or(y.first, y.second));
+  return hn::AllFalse(df, any) ? Reach::kNone : Reach::kSome;
+}
+
+// As WithTaps, for pixels with taps outside the plane, which count as zeros. Not for Reach::kNone: the
+// plane must have pixels, as places outside are clamped into it before the fetch.
 template <class Use>
 HWY_INLINE void WithBorderTaps(const RowPlan& plan, int vector, const AffineTile& t, const Use& use) {
   const DI di;
   const VI x = plan.x(vector), y = plan.y(vector);
   const Counting across = CountingTaps(x, t.x.size), down = CountingTaps(y, t.y.size);
-  const DF df;
-  if (hn::AllFalse(df, hn::And(hn::Or(across.first, across.second), hn::Or(down.first, down.second))))
-    return use(NoTaps());
   const VI one = hn::Set(di, 1);
   const auto inside = [&](VI at, int size)
                           HWY_ATTR { return hn::Min(hn::Max(at, hn::Zero(di)), hn::Set(di, size - 1)); };
@@ -253,19 +264,27 @@
   }
 }
 
+// Stores pixels(q) for each channel q, as the vector at row i and column j of the tile.
+template <class PixelsOf>
+HWY_INLINE void StoreVector(const AffineTile& t, const AffinePlanes& planes, int i, int j,
+                            Channels channels, const PixelsOf& pixels) {
+  const int rows = t.rows - i, columns = t.columns - j;
+  if (rows >= kBlockRows && columns >= kBlockColumns) {
+    for (int q = channels.first; q < channels.end; ++q)
+      StoreAll(pixels(q), planes.out(q, i, j), planes.dst_width);
+  } else {
+    for (int q = channels.first; q < channels.end; ++q)
+      StoreSome(pixels(q), planes.out(q, i, j), planes.dst_width, rows,
+                std::min(columns, kBlockColumns));
+  }
+}
+
 // Blends the channels' taps of the vector at row i and column j of the tile.
 template <class Blend, class From>
 HWY_INLINE void WarpVector(const AffineTile& t, const AffinePlanes& planes, int i, int j,
                            Channels channels, const Blend& blend, const From& taps) {
-  const int rows = t.rows - i, columns = t.columns - j;
-  if (rows >= kBlockRows && columns >= kBlockColumns) {
-    for (int q = channels.first; q < channels.end; ++q)
-      StoreAll(blend(taps.load(planes, q)), planes.out(q, i, j), planes.dst_width);
-  } else {
-    for (int q = channels.first; q < channels.end; ++q)
-      StoreSome(blend(taps.load(planes, q)), planes.out(q, i, j), planes.dst_width, rows,
-                std::min(columns, kBlockColumns));
-  }
+  StoreVector(t, planes, i, j, channels,
+              [&](int q) TN_INLINE_LAMBDA { return blend(taps.load(planes, q)); });
 }
 
 template <Scaling kScaling>
@@ -275,22 +294,26 @@
   const AffinePlanes planes = t.planes;  // a copy that stores of floats cannot alias
   RowPlan plan;
   for (int i = 0; i < t.rows; i += kBlockRows) {
-    bool inside[RowPlan::kVectors];
     for (int j = 0, n = 0; j < t.columns; j += kBlockColumns, ++n) {
       const VF x = Position<kScaling>(t.x, i, j), y = Position<kScaling>(t.y, i, j);
       const VI x0 = Truncate(x), y0 = Truncate(y);
-      const Counting across = CountingTaps(x0, t.x.size), down = CountingTaps(y0, t.y.size);
-      inside[n] = hn::AllTrue(
-          df, hn::And(hn::And(across.first, across.second), hn::And(down.first, down.second)));
-      plan.store(n, x0, y0, ShareOf(x, x0), ShareOf(y, y0), t);
+      const Reach reach = ReachOf(CountingTaps(x0, t.x.size), CountingTaps(y0, t.y.size));
+      plan.store(n, x0, y0, ShareOf(x, x0), ShareOf(y, y0), reach, t);
       if (planes.exceed_caches) PrefetchTaps(plan, n, planes, 0);
     }
     ForEachBlock(plan, t, planes, i, [&](int n, int j, Channels channels) HWY_ATTR {
       const VF fx = plan.across(n), fy = plan.down(n);
       const ZeroBorderBlend blend = {fx, fy, hn::Sub(one, fx), hn::Sub(one, fy)};
+      if (plan.reach[n] == Reach::kNone) {
+        // The same for all channels. Not simply zero: shares that are infinite or NaN give NaN.
+        const VF zero = hn::Zero(df);
+        const VF blank = blend(Taps{zero, zero, zero, zero});
+        StoreVector(t, planes, i, j, channels, [&](int) TN_INLINE_LAMBDA { return blank; });
+        return;
+      }
       const auto store = [&](const auto& taps)
                              HWY_ATTR { WarpVector(t, planes, i, j, channels, blend, taps); };
-      if (inside[n])
+      if (plan.reach[n] == Reach::kAll)
         WithTaps(plan, n, t, store);
       else
         WithBorderTaps(plan, n, t, store);
@@ -340,7 +363,7 @@
     for (int j = 0, n = 0; j < t.columns; j += kBlockColumns, ++n) {
       const ClampedTap x = ClampTap<kClamped>(Position<kScaling>(t.x, i, j), t.x.size);
       const ClampedTap y = ClampTap<kClamped>(Position<kScaling>(t.y, i, j), t.y.size);
-      plan.store(n, x.first, y.first, x.share, y.share, t);
+      plan.store(n, x.first, y.first, x.share, y.share, Reach::kAll, t);
       if (planes.exceed_caches) PrefetchTaps(plan, n, planes, 0);
     }
     ForEachBlock(plan, t, planes, i, [&](int n, int j, Channels channels) HWY_ATTR {
